A comment that directly follows the number on an area header is taken as part of the number. "Area 10;Main files" gets the number word "10;Main", so a look-up of area 10 misses the block. Statement lines, including End, are already cut at the first % or ;. Headers should follow the same rule, including a comment glued to Area or FileArea itself, so that the blocks found match what the BBS's compiler reads. The search for the next header should also become a step of its own, apart from collecting a block's statements. Results for other header lines should stay the same.

The fault comes from two ways of reading a line. ParseStatement cuts its line at the first % or ; before it looks for a keyword. IsAreaHeader only skips leading blanks and rejects a line whose first character is % or ;. A comment that starts later in a header line is never cut, so it can become part of whatever word it touches.

Take the line "Area 10;Main files". At present the first word is "Area", so the line is a header. The number word is the next run of characters up to a blank or tab, which is "10;Main". With the cut made first, the text is "Area 10" and the number word is "10". By contrast, "Area 10 ;Main files" already gives "10" today, because the blank ends the word before the comment. So one blank decides whether the area is found.

This matters most in the look-up of a single area. The caller passes the area number turned into text, so ReadNextAreaBlock compares "10;Main" with "10", finds them different and goes on as if this were another area's block. It reaches the end of the file with *found still false, unless a later block matches. The sysop has a valid-looking block that the program treats as absent.

The second form of the fault is a comment glued to the keyword. For "FileArea%old 7" the first word is "FileArea%old", which matches neither Area nor FileArea, so IsAreaHeader returns false. If that line stands inside an open block, ParseStatement then cuts it and stores a statement with the keyword "FileArea" and an empty value. The statements below it are also added to the block that was already open. Under the new rule the line is a header with an empty number word, so the open block ends there and a new one begins.

An empty number word is not a new kind of result. A bare "Area" line already gives one, because the second word of an empty rest is empty. "Area ;unused" changes in the same direction: today its number word is ";unused", and afterwards it is empty. I prefer that to inventing a number from the comment text, since the digits in "FileArea%old 7" stand behind the % and are not part of the header.

I could cut the line inside IsAreaHeader and leave ParseStatement alone. That would mend the examples, but the rule would then be written down twice, which is how the two readings came to differ. Instead I want one helper, SplitLine, which cuts at the first % or ;, returns the keyword and hands back the value without surrounding blanks and tabs. Both functions then start from the same text. IsComment has no further purpose, because a line that begins with a comment sign yields an empty keyword, which matches no header and is no statement.

The length limit should not move into that helper. ParseStatement shortens its line to kAreaLineLimit and sets cut when the line was longer, while IsAreaHeader applies no limit to the text it is given. IsAreaHeader is also called from outside the block reader, possibly with lines that were read in another way. So ParseStatement passes the shortened line to SplitLine, and IsAreaHeader passes the line as it received it. The cut flag is still computed from the full length before anything else happens to the line.

The number word must remain a view into the caller's line. Taking substrings of the line keeps that true, also when the word is empty. The code that works on ranges of areas turns this word into a number, so a header with a glued comment probably starts to count as a numbered area there. That follows from the corrected rule, but it is worth checking when the change is tested.

The other part is the shape of ReadNextAreaBlock. Its outer loop holds a branch for a header kept from the last block, an inner loop that reads to the next header, the comparison with the wanted number word and then the whole collection of statements. The outer loop only repeats for a block that is not wanted, yet all the statement code sits inside it. IsAreaHeader is called in three places, and in the kept-header branch its result is ignored.

I would move the search into a helper called NextHeader. Each turn of its loop takes one line, either the kept header or the next line read. A line that is no header, or a header with another number word, sends the loop round again. When a header fits, the helper sets *found and returns, and ReadNextAreaBlock fills in the record and reads statements without an enclosing loop. I considered leaving this function as it is, since the comment fix does not depend on it. However, header recognition is what this change is about, and having the search in one loop makes it easy to see that every candidate passes through the same test.

Some details have to survive the move. SkipTextLinesWithout may only be used when a number word is wanted, and the count it gives must still be added to reader.line, or the reported line numbers would drift. It remains safe with the new rule: a header of area 10 still contains "10" somewhere in its raw line, so the skip stops there at the latest. The kept header must be taken before any skipping or reading, as it is now, because its line has already been counted.

Errors and lifetimes also need care. At the end of the text the search returns pending_error with *found false, and a failing ReadLine returns its code in the same way, so the record is left untouched in both cases. Once a header is found, *found stays true even if a later read inside the block fails, which is what happens today. The number word points into the reader's text or into reader.header, so it has to be copied into block->number_word before the next line is read. The new order does that.

A caller that passes a wanted word containing % or ; can no longer match anything, since no number word contains those characters after the cut. The look-up passes a plain decimal number, so it is not affected. Header lines without a comment sign split exactly as before, including words such as "03" and "3x", which are still compared as text.

Tests should pin the glued forms in both syntaxes: "Area 10;Main" and "FileArea 10%Main" should give "10", and a look-up of "10" should find the block with the right first_line. A case with "FileArea%old 7" inside an open block should show that the earlier block ends on the line before and that the new block has an empty number word. I would also look up an area that follows another area's block without an End line, since there the search meets its header as an ordinary line and must still report its line number correctly. Finally, reading two such blocks in turn without a wanted word covers the path through the kept header.

@@ -1,5 +1,6 @@
 // Reading the area blocks of filearea.ctl, as the BBS's compiler does: line
-// by line, a block from its header to its End line or the next header.
+// by line, each cut at its first % or ;, a block from its header to its End
+// line or the next header.
 #include "fileareas/area_blocks.h"
 
 #include <algorithm>
@@ -28,24 +29,26 @@
   return text.substr(0, end);
 }
 
-bool IsComment(std::string_view text) {
-  return !text.empty() && (text[0] == '%' || text[0] == ';');
+// The keyword of a line, header or statement, and its value: the text from
+// the second word on, without the blanks and tabs around it. The line is cut
+// at its first % or ;, also within a word. A blank or comment line has an
+// empty keyword.
+std::string_view SplitLine(std::string_view line, std::string_view* value) {
+  line = SkipBlanks(line.substr(0, line.find_first_of("%;")));
+  const std::string_view keyword = FirstWord(line, value);
+  *value = SkipBlanks(*value);
+  while (!value->empty() && IsBlank(value->back())) value->remove_suffix(1);
+  return keyword;
 }
 
 // A statement line: false for a blank or comment line.
 bool ParseStatement(std::string_view line, int number, AreaStatement* statement) {
   statement->line = number;
   statement->cut = line.size() > kAreaLineLimit;
-  line = line.substr(0, kAreaLineLimit);
-  line = line.substr(0, line.find_first_of("%;"));
-  line = SkipBlanks(line);
-  if (line.empty()) return false;
-  std::string_view rest;
-  statement->keyword = FirstWord(line, &rest);
-  rest = SkipBlanks(rest);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  statement->value = rest;
-  return true;
+  std::string_view value;
+  statement->keyword = SplitLine(line.substr(0, kAreaLineLimit), &value);
+  statement->value = value;
+  return !statement->keyword.empty();
 }
 
 // One more than the limit, so that a longer line shows as cut.
@@ -54,6 +57,34 @@
 int ReadLine(AreaBlockReader& reader, std::string_view* line) {
   ++reader.line;
   return dos::ReadTextLineView(reader.text, kReadLimit, line);
+}
+
+// The next header, of any area or, when `wanted` is not empty, of the area
+// with that number word: the one the last block ended at, or the next one
+// read. *found false when none is left. The number word is a view, valid
+// until the reader's next read.
+int NextHeader(AreaBlockReader& reader, std::string_view wanted, AreaSyntax* syntax,
+               std::string_view* number_word, bool* found) {
+  *found = false;
+  for (;;) {
+    std::string_view line;
+    if (reader.has_header) {
+      reader.has_header = false;
+      line = reader.header;
+    } else {
+      // A header of the wanted area holds its number word.
+      if (!wanted.empty())
+        reader.line += static_cast<int>(dos::SkipTextLinesWithout(reader.text, wanted));
+      if (dos::TextAtEnd(reader.text)) return reader.text.pending_error;
+      if (int code = ReadLine(reader, &line); code != dos::kOk) return code;
+    }
+    if (!IsAreaHeader(line, syntax, number_word)) continue;
+    // Another area's block: its lines are met here on the way to the next
+    // header, and are no statements of a block that is wanted.
+    if (!wanted.empty() && *number_word != wanted) continue;
+    *found = true;
+    return dos::kOk;
+  }
 }
 
 }  // namespace
@@ -75,10 +106,8 @@
 
 bool IsAreaHeader(std::string_view line, AreaSyntax* syntax,
                   std::string_view* number_word) {
-  line = SkipBlanks(line);
-  if (IsComment(line)) return false;
   std::string_view rest;
-  const std::string_view first = FirstWord(line, &rest);
+  const std::string_view first = SplitLine(line, &rest);
   if (SameKeyword(first, "Area")) {
     *syntax = AreaSyntax::kArea;
   } else if (SameKeyword(first, "FileArea")) {
@@ -86,7 +115,7 @@
   } else {
     return false;
   }
-  *number_word = FirstWord(SkipBlanks(rest), &rest);
+  *number_word = FirstWord(rest, &rest);
   return true;
 }
 
@@ -101,55 +130,36 @@
 
 int ReadNextAreaBlock(AreaBlockReader& reader, AreaDefinition* block, bool* found,
                       std::string_view number_word) {
-  *found = false;
-  for (;;) {
-    // The next header: one the last block ended at, or the next one read.
+  AreaSyntax syntax = AreaSyntax::kArea;
+  std::string_view word;
+  if (int code = NextHeader(reader, number_word, &syntax, &word, found);
+      code != dos::kOk || !*found)
+    return code;
+
+  *block = AreaDefinition{};
+  block->number_word = word;
+  block->syntax = syntax;
+  block->first_line = reader.line;
+  block->last_line = reader.line;
+  while (!dos::TextAtEnd(reader.text)) {
     std::string_view line;
-    AreaSyntax syntax;
-    std::string_view word;
-    if (reader.has_header) {
-      reader.has_header = false;
-      line = reader.header;
-      IsAreaHeader(line, &syntax, &word);
-    } else {
-      do {
-        // A header of the wanted area holds its number word.
-        if (!number_word.empty())
-          reader.line +=
-              static_cast<int>(dos::SkipTextLinesWithout(reader.text, number_word));
-        if (dos::TextAtEnd(reader.text)) return reader.text.pending_error;
-        if (int code = ReadLine(reader, &line); code != dos::kOk) return code;
-      } while (!IsAreaHeader(line, &syntax, &word));
-    }
-    // Another area's block: its lines are met again on the way to the next
-    // header, and are no statements of a block that is wanted.
-    if (!number_word.empty() && word != number_word) continue;
-
-    *block = AreaDefinition{};
-    block->number_word = word;
-    block->syntax = syntax;
-    block->first_line = reader.line;
+    if (int code = ReadLine(reader, &line); code != dos::kOk) return code;
+    // The next block's header: kept for the next call.
+    if (IsAreaHeader(line, &syntax, &word)) {
+      reader.has_header = true;
+      reader.header = line;
+      return dos::kOk;
+    }
     block->last_line = reader.line;
-    *found = true;
-    while (!dos::TextAtEnd(reader.text)) {
-      if (int code = ReadLine(reader, &line); code != dos::kOk) return code;
-      std::string_view next_word;
-      if (IsAreaHeader(line, &syntax, &next_word)) {
-        reader.has_header = true;
-        reader.header = line;
-        return dos::kOk;
-      }
-      block->last_line = reader.line;
-      AreaStatement statement;
-      if (!ParseStatement(line, reader.line, &statement)) continue;
-      if (SameKeyword(statement.keyword, "End")) {
-        block->ended = true;
-        return dos::kOk;
-      }
-      block->statements.push_back(std::move(statement));
-    }
-    return reader.text.pending_error;
-  }
+    AreaStatement statement;
+    if (!ParseStatement(line, reader.line, &statement)) continue;
+    if (SameKeyword(statement.keyword, "End")) {
+      block->ended = true;
+      return dos::kOk;
+    }
+    block->statements.push_back(std::move(statement));
+  }
+  return reader.text.pending_error;
 }
 
 int ReadAreaBlocks(std::string_view path, std::vector<AreaDefinition>* blocks) {
